The forwarding copy tests are meant to fail when the copy hangs, but today such a hang can block the test program for good. If the copy loses an end of stream, stalls, or does not return from its run, the case waits without limit, and no check reports what went wrong. A failed read also counts as a normal end of stream. Each case should fail within a bounded time, even when the copy never returns, and a read that fails should be reported. What the existing cases check of a working copy must stay as it is.

The first test carries a comment saying that `wait_for` keeps a hang from blocking the test. The code does not keep that promise, for two separate reasons. One lies before the wait and the other lies after it, so both have to be dealt with.

The first reason is the order of the calls. The case calls `readAll` on the peer's end and then on the client's end, joins the two writer threads, and only then reaches `run.wait_for`. `readAll` loops until `read` returns 0 or fails, and the sockets are plain blocking ones. If the copy does not pass on a shutdown, the loop never finishes and the 30-second wait is never reached.

It does not help that `run` has an idle limit of its own. `ClientForward` owns neither socket, and the worker ends belong to `Ends`, which lives as long as the case. So when `run` gives up with `Idle` or `Failed`, `clientWorker` and `peerWorker` stay open in the test process. The reader at the other end therefore gets no end of stream from that.

The second reason is the future. `run` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. If `ASSERT_EQ` on `wait_for` fails, it returns from the test body, the future is destroyed, and the destructor blocks on the very call that was found to hang. The assertion is recorded, but the program goes no further.

The second test has the same gap in a simpler form. It calls `forward.run(nullptr, 0, 0.2)` directly on the test's own thread. A copy that ignores a stop would still end through its idle timer, but if that timer itself is broken, nothing in the test limits the call. `Silence` and `OtherFrame` are the cases that exist to check the timer, so they should be able to fail.

Take the input with 200000 held bytes and 4 << 20 bytes, which is 4194304, from each side. Suppose the copy delivers everything to the peer but forgets to pass on the client's end of stream. Under the present lines `readAll` collects 4394304 bytes and then blocks in `read` for good. With a limit on the socket, that `read` returns -1 after 30 seconds, and the check in `readAll` reports that no end of stream came after 4394304 bytes. The case then goes on to its remaining checks.

For the sockets I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` on the two ends that the test keeps, set in the constructor of `Ends`. This bounds reads and writes alike, and `writeAll` needs no change, because its `ASSERT_GT` already fails on a -1. The write limit matters because the case joins `clientSide` and `peerSide`. A writer blocked by a copy that stopped reading would otherwise hold that join for ever. The worker ends keep their defaults, so the code under test runs on the same sockets as before.

A tempting alternative is to shut the worker ends down as soon as `run` returns, which would wake the readers quickly. I reject it because it weakens the test: an end of stream made by the test would look the same as one forwarded by the copy. The point of reading to the end is to show that the copy passes the shutdown on, so only the copy may produce it.

Once reads can time out, `readAll` must tell a failure from an end of stream. At present both leave the loop in the same way, and the caller gets whatever has arrived. In the example above all the bytes are there, so the content comparison alone would pass. I therefore keep the last result of `read` and expect it to be 0. In a working run the last result is 0 already, so this check adds no new demand on the copy.

For a copy that never returns, the only safe choice within the process is to leave its thread behind, and that raises a lifetime question. The thread uses the descriptors, the held bytes and the `ClientForward` object, which are all locals of the case today. If the case returned while the thread was still running, the thread would touch destroyed objects, and a reused descriptor number could disturb the next case. So these things move into one `Copy` object that the thread and the test own together through a `shared_ptr`.

Inside `Copy` the order of the members matters. `ends` and `held` come before `forward`, so the descriptors exist when `forward` is constructed and are closed only after it is destroyed, as with the present locals. The future is taken from the promise during construction, before any thread starts. When the copy returns in time, `waitForEnd` joins the thread before the case goes on, so the test holds the last reference and the object is destroyed on the test's thread.

`waitForEnd` gives an empty optional when the copy is still running after `kPatience`. The first test asserts that there is a value before it goes on, because the byte counters must not be read while another thread may still change them. The second test compares the optional with the expected end directly. With `Silence` and a broken timer, the present line never returns. The new one compares an empty optional with `Idle` after 30 seconds, fails with the number of the cause, and goes on to the next case.

I keep the arguments of `run` as they are. The second test passes a null pointer with length 0, while the first passes the data pointer of a string, even when that string is empty. Both are valid calls, so `startCopy` takes the pointer and the length from its caller instead of always deriving them from `held`. The idle limits stay at 30 and 0.2 seconds.

The limit of 30 seconds is the one that `wait_for` uses now, and it applies to each blocking step rather than to the whole case. A broken copy may therefore take a few such periods before the case is over, which is acceptable for a failure. A slow machine is at risk only if a single call makes no progress for 30 seconds, and these amounts of data should not cause that. The existing cases still pin down content, order, counts and ends. A useful manual check is to disable the forwarded shutdown in a local build and confirm that the first test fails and the program finishes.

@@ -4,18 +4,26 @@
 #include "worker/ClientForward.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/FileDescriptor.h"
 #include "protocol/PipeMessage.h"
 
 namespace {
+
+// How long one blocking step of a test may take before it counts as a hang and fails the case.
+constexpr std::chrono::seconds kPatience{30};
 
 // Three connected pairs; each case builds a fresh set. The test keeps one end of each, and the
 // other goes to ClientForward.
@@ -36,6 +44,13 @@
         // A pipe reads at index 0 and writes at index 1. The worker gets the read end, and the
         // test writes frames into the other.
         parent.reset(pipeEnds[1]);
+        // A read or write of the test that makes no progress fails instead of blocking for ever.
+        // The worker ends keep their defaults.
+        const timeval limit{kPatience.count(), 0};
+        for (const int fd : {client.get(), peer.get()}) {
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+        }
     }
 };
 
@@ -43,10 +58,13 @@
 std::string readAll(int fd) {
     std::string out;
     char buffer[65536];
-    // Stops when read returns 0 or fails, so it returns only after the writing side has shut down.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<size_t>(n));
     }
+    // Only 0 means that the writing side has shut down. A read that failed or ran into the limit
+    // set in Ends is no end of stream.
+    EXPECT_EQ(n, 0) << "no end of stream after " << out.size() << " bytes";
     return out;
 }
 
@@ -68,6 +86,35 @@
         out[i] = static_cast<char>(seed + static_cast<char>(i % 251));
     }
     return out;
+}
+
+// One copy with everything its thread uses. The thread shares the ownership, so a copy that never
+// returns keeps valid memory and open descriptors after its case has failed.
+struct Copy {
+    Ends ends;
+    std::string held;
+    ClientForward forward{ends.clientWorker.get(), ends.peerWorker.get(), ends.parentWorker.get()};
+    std::promise<ClientForward::End> result;
+    std::future<ClientForward::End> ended = result.get_future();
+};
+
+// run blocks, so it goes on its own thread. The held bytes must live as long as the copy.
+std::thread startCopy(const std::shared_ptr<Copy>& copy, const uint8_t* held, size_t heldLength,
+                      double idleSeconds) {
+    return std::thread([copy, held, heldLength, idleSeconds] {
+        copy->result.set_value(copy->forward.run(held, heldLength, idleSeconds));
+    });
+}
+
+// How the copy ended, or nothing when it still runs after kPatience. Its thread is then left
+// behind, since joining it would block the test on the same hang.
+std::optional<ClientForward::End> waitForEnd(Copy& copy, std::thread thread) {
+    if (copy.ended.wait_for(kPatience) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return copy.ended.get();
 }
 
 TEST(ClientForward, HeldBytesGoFirstAndBothDirectionsArriveWhole) {
@@ -79,14 +126,13 @@
         {pattern(200000, 'h'), pattern(4 << 20, 'c'), pattern(4 << 20, 'p')},  // back-pressure
     };
     for (const auto& c : cases) {
-        Ends ends;
-        ClientForward forward(ends.clientWorker.get(), ends.peerWorker.get(),
-                              ends.parentWorker.get());
-        // run blocks, so it goes on its own thread. Its last argument bounds the silence it
-        // tolerates: 30 here, 0.2 in the next test.
-        auto run = std::async(std::launch::async, [&] {
-            return forward.run(reinterpret_cast<const uint8_t*>(c.held.data()), c.held.size(), 30);
-        });
+        const auto copy = std::make_shared<Copy>();
+        copy->held = c.held;
+        Ends& ends = copy->ends;
+        const ClientForward& forward = copy->forward;
+        // The last argument bounds the silence the copy tolerates: 30 here, 0.2 in the next test.
+        std::thread copying = startCopy(copy, reinterpret_cast<const uint8_t*>(copy->held.data()),
+                                        copy->held.size(), 30);
         std::thread clientSide([&] {
             writeAll(ends.client.get(), c.fromClient);
             ::shutdown(ends.client.get(), SHUT_WR);
@@ -95,16 +141,17 @@
             writeAll(ends.peer.get(), c.fromPeer);
             ::shutdown(ends.peer.get(), SHUT_WR);
         });
-        // Each read ends only after the worker passes on the matching shutdown, which shows that
-        // an end of stream is forwarded in both directions.
+        // Each read ends without a failure only after the worker passes on the matching shutdown,
+        // which shows that an end of stream is forwarded in both directions.
         const std::string atPeer = readAll(ends.peer.get());
         const std::string atClient = readAll(ends.client.get());
         clientSide.join();
         peerSide.join();
-        // Both directions have ended, so run should be done. wait_for keeps a hang from blocking
-        // the test.
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(run.get(), ClientForward::End::Done);
+        // Both directions have ended, so run should be done. A copy that still runs fails the test
+        // here, before the counters that its thread may change are read.
+        const std::optional<ClientForward::End> end = waitForEnd(*copy, std::move(copying));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, ClientForward::End::Done);
         // Only the size is printed on failure, since in the third case the strings run to
         // megabytes.
         EXPECT_TRUE(atPeer == c.held + c.fromClient) << atPeer.size();
@@ -127,9 +174,8 @@
         {Cause::OtherFrame, ClientForward::End::Idle},  // only a stop is meant for it
     };
     for (const auto& c : cases) {
-        Ends ends;
-        ClientForward forward(ends.clientWorker.get(), ends.peerWorker.get(),
-                              ends.parentWorker.get());
+        const auto copy = std::make_shared<Copy>();
+        Ends& ends = copy->ends;
         // The cause is in place before run starts: a stop frame already in the pipe, the write end
         // closed, another frame, or nothing.
         switch (c.cause) {
@@ -150,7 +196,8 @@
                 break;
         }
         // The cause is printed as a number with any failure.
-        EXPECT_EQ(forward.run(nullptr, 0, 0.2), c.end) << static_cast<int>(c.cause);
+        EXPECT_EQ(waitForEnd(*copy, startCopy(copy, nullptr, 0, 0.2)), c.end)
+            << static_cast<int>(c.cause);
     }
 }
 
